A slide placed on the finishing plan has no effect on the sail's edges. Reefs fall back to that plan when the battens plan has none, but slides are read from the battens plan only. When the battens plan has no slide on an edge, the slides that the finishing plan has there should count instead. They should appear among the points met along that edge. On the foot and the leech, they should also shape the modified and final forms, so measured values can change for such sails. Slides in the battens plan keep priority, edge by edge.

Slides reach this code in two places, and both ask one tree only. `bords_PositionsSurBord` walks `zone_coutures::ListeInfosSlides(*arbre)` to find where slides start on the foot or the leech. `FillListeSlidesBattensReefsOnEdge` calls `zone_requetes::RemplirListeSlideOnEdge(*lattes, slides, p_edge)`. Neither of them tries another plan when the answer is empty. A sail whose slides are drawn on the finishing plan therefore behaves as if it had no slides at all.

The reefs in the same function already have a second source. When `ris` is empty, the code takes the tree of `f_PlanHabillage` and fills the reef list from there. The comment above that block states the rule: the battens plan first, then the finishing plan when the first has none. I want slides to follow the same order, because a user who draws both on the finishing plan has no reason to expect one to count and the other to be ignored.

I choose a fallback rather than a merge of the two plans. If a slide is drawn in both plans, a merge gives two candidates at the same place in the point list, and the same position twice in the chain of geodesics. Removing such duplicates needs a distance tolerance, and nothing in this code suggests a value for one. With a fallback the question does not arise between the plans, and an edge that already has slides in the battens plan keeps exactly those slides.

The fallback is decided for each edge. `RemplirListeSlideOnEdge` already takes `p_edge`, so an empty result means that this edge has no slide, whatever the other edges hold. For the positions I need the same meaning, so I cannot simply test whether the list of slide infos is empty: it also holds slides that touch some other edge and have a negative position here. The new helper `bords_AjouterPositionsSlides` therefore returns true only when it has added a position for the requested edge.

That helper has to count seams in the tree it is given. `indiceElem` refers to a seam of the tree that the info comes from, and today it is checked through `indiceValide` against the battens tree. If I kept that check for the finishing plan, a valid index there could be rejected, or an invalid one accepted, because the two trees need not have the same number of seams. Calling `NbCoutures` on `p_arbre` keeps the index and the count together. The test `deb >= 0` stays as it is.

Take a leech with a full batten that contributes 0.7, no slide in the battens plan, and a slide at 0.5 in the finishing plan. Under the present lines `positions` holds 0.7 alone. Under the new lines the call on the battens tree returns false, the call on the finishing tree adds 0.5, and the existing `std::sort` puts the list in the order 0.5, 0.7. If the battens plan also has a slide at 0.4, the first call returns true and the result is 0.4, 0.7, without the 0.5.

The point list changes in a similar way. With no slide on the edge in the battens plan and one in the finishing plan, `slides` is empty today and no `kTypeSlide` candidate is added. Under the new lines it holds that one seam, and its first 3D point becomes a candidate if its polygon is not empty. Slides use only `p.premier()`, so I do not have to translate any outline index between the two plans, as the reefs must do.

One precaution concerns the outline of the finishing plan. I do not know how `RemplirListeSlideOnEdge` behaves on a tree without enough corners, and it probably reads the corners that bound the edge. I therefore call it on the finishing tree only when `indices_coins()` exists and its count exceeds `b`, the higher corner entry of the edge. Otherwise the edge simply gets no slides. The lookup of the finishing tree moves into `bords_ArbreHabillage`, which the reefs use too, so there is one definition of that second source.

The visible consequence is in the measurements. The gauge parameters read the modified and final leech and foot, and the sail variables read the modified ones, so their values can move for a sail with slides on the finishing plan only. That is the intended effect. A seam returned in `p_listeElems` for a slide may now belong to the finishing plan, as can already happen for a reef, so the function's comment should say so.

Tests should pin down four cases. A slide on the finishing plan alone must give a slide entry on its own edge and change the modified leech or foot. A slide on both plans must give only the one from the battens plan. A slide in the battens plan on another edge must not block the fallback. Finally, a sail without slides in either plan must give the same points and edge forms as today, whether or not it has a finishing plan.

@@ -37,7 +37,8 @@
 // through the batten and slide positions, and the final form is cut from the root outline of a
 // reference plan. That plan is the caller's, or a temporary one made when its tree is first asked
 // for and shared by the steps of one call. The slices need a skeleton and a mould surface; the
-// edge points need the battens plan and its outline.
+// edge points need the battens plan and its outline. The slides of an edge are those of the battens
+// plan, or those of the finishing plan when the battens plan has none on that edge.
 PlanReference::PlanReference(t_VoileSk& p_voile, t_plan_de_coupe* p_plan, int32_t p_type)
     : f_voile(p_voile), f_plan(p_plan), f_type(p_type) {}
 
@@ -95,7 +96,32 @@
 
 enum class bords_Bord { Bordure, Chute };
 
-// Where the battens and slides of the battens plan end on the foot or the leech, sorted.
+// The root tree of the finishing plan, second source of the reefs and slides; null without one.
+t_arbre_zones* bords_ArbreHabillage(const t_VoileSk& p_voile) {
+  t_plan_de_coupe* habillage = p_voile.PlanHabillage();
+  return habillage ? habillage->arbre_zones() : nullptr;
+}
+
+// Adds the start positions of p_arbre's slides on the foot or the leech, with no test of type or
+// flag. Answers whether at least one slide lies on that edge.
+bool bords_AjouterPositionsSlides(t_arbre_zones& p_arbre, bords_Bord p_bord, std::vector<float>& pv_positions) {
+  // The seam indices of the infos refer to this tree, so they are checked against its own count.
+  const int32_t nbCoutures = p_arbre.NbCoutures();
+  t_liste_infosLatte* infos = zone_coutures::ListeInfosSlides(p_arbre);
+  if (!infos) return false;
+  bool trouve = false;
+  for (int32_t k = 0; k < infos->Count(); ++k) {
+    const t_infoLatte info = infos->get_InfoLatte(k);
+    const float deb = p_bord == bords_Bord::Bordure ? info.PosBordureDeb : info.PosChuteDeb;
+    if (deb >= 0 && info.indiceElem >= 0 && info.indiceElem < nbCoutures) {
+      pv_positions.push_back(deb);
+      trouve = true;
+    }
+  }
+  return trouve;
+}
+
+// Where the battens of the battens plan and the slides end on the foot or the leech, sorted.
 std::vector<float> bords_PositionsSurBord(t_VoileSk& p_voile, bords_Bord p_bord) {
   std::vector<float> positions;
   t_plan_de_coupe* lattes = p_voile.PlanDeLattes();
@@ -125,13 +151,11 @@
       if (fin >= 0 && c->TypeCouture() == H_FullBatten) positions.push_back(fin);
     }
   }
-  if (t_liste_infosLatte* infos = zone_coutures::ListeInfosSlides(*arbre)) {
-    // Slides add their start position only, with no test of type or flag.
-    for (int32_t k = 0; k < infos->Count(); ++k) {
-      const t_infoLatte info = infos->get_InfoLatte(k);
-      const float deb = bordure ? info.PosBordureDeb : info.PosChuteDeb;
-      if (deb >= 0 && indiceValide(info.indiceElem)) positions.push_back(deb);
-    }
+  // The finishing plan is asked only when the battens plan has no slide on this edge, so a slide
+  // drawn in both plans is not counted twice.
+  if (!bords_AjouterPositionsSlides(*arbre, p_bord, positions)) {
+    if (t_arbre_zones* habillage = bords_ArbreHabillage(p_voile))
+      bords_AjouterPositionsSlides(*habillage, p_bord, positions);
   }
   // The chain of geodesics runs from one end of the edge to the other, so the positions must rise.
   // Battens at 0.7 and 0.2 followed by a slide at 0.5 would otherwise make it double back.
@@ -460,7 +484,8 @@
 
 // Collects the two corners of the edge, then the reef, batten and slide ends lying on it, sorts
 // them along the edge and writes them to parallel lists: entry i of each list describes the same
-// point. A seam is listed twice when both its ends lie on the edge.
+// point. A seam is listed twice when both its ends lie on the edge. The reefs and the slides may
+// come from the finishing plan, so a listed seam does not always belong to the battens plan.
 void t_VoileSk::FillListeSlidesBattensReefsOnEdge(int32_t p_edge, t_polygone_3d& p_listePts,
                                                   t_liste_indice& p_listeTypePts,
                                                   std::vector<t_couture*>* p_listeElems) {
@@ -479,8 +504,7 @@
   // Reefs are taken from the battens plan, or from the finishing plan when the first has none. R
   // remembers which tree they came from, because their end indices refer to that tree's outline.
   if (ris.empty()) {
-    t_arbre_zones* habillage = f_PlanHabillage ? f_PlanHabillage->arbre_zones() : nullptr;
-    if (habillage) {
+    if (t_arbre_zones* habillage = bords_ArbreHabillage(*this)) {
       zone_requetes::RemplirReefList(*habillage, ris, false);
       R = habillage;
     }
@@ -539,6 +563,14 @@
 
   std::vector<t_couture*> slides;
   zone_requetes::RemplirListeSlideOnEdge(*lattes, slides, p_edge);
+  // Without a slide on this edge in the battens plan, those of the finishing plan are taken. Its
+  // outline must have the edge's two corners, as is required of the battens outline.
+  if (slides.empty()) {
+    t_arbre_zones* habillage = bords_ArbreHabillage(*this);
+    t_contour_zone* contourH = habillage ? habillage->contour() : nullptr;
+    const t_liste_indice* coinsH = contourH ? contourH->indices_coins() : nullptr;
+    if (coinsH && coinsH->Count() > b) zone_requetes::RemplirListeSlideOnEdge(*habillage, slides, p_edge);
+  }
   for (t_couture* c : slides) {
     const t_polygone_3d& p = c->polygone3d();
     if (p.Count() > 0) candidats.push_back({p.premier(), kTypeSlide, c});
